A screen reader cannot tell the user of the cyclic voltammetry dialog which parameter a text field holds. The captions are separate labels, many of them hidden, and nothing ties them to the fields. The meaning and limits of the fields stand only in source comments.

Each of the fifteen fields should announce what it holds and in which unit, and its limits where the source states them. The "<" and ">" buttons, the i(V), V(t) and C(x) choices and the two groups titled "Plot" should also announce what they stand for. The dialog must look and behave as before.

The parameter fields of this dialog are rows of kind `K::TextField`, and such a row has only a position and a start text. `EditField5` starts empty, `EditField12` starts with "0.1" and `EditField8` with "1". What the number means is written in a C++ comment beside the row, for example "Scan rate, V/s (> 0)", and that comment never reaches the running program.

A sighted user reads the meaning from a caption beside the field, but the caption is a different widget. `StaticText12` is a visible label for `EditField12`, while `StaticText5`, the caption of `EditField5`, has `false` in its visible column. `StaticText3`, `StaticText4`, `StaticText6`, `StaticText7` and `StaticText8` are hidden in the same way. The dialog probably paints those texts itself, and painted text is invisible to assistive technology.

Qt names a `QLineEdit` for a screen reader from its accessible name or, failing that, from a label that has the field as its buddy. The lines around the tab order set up neither, and the contract of `buildcontrols` mentions caption, font, alignment, colours and visibility but no accessible name. I therefore conclude that the fields are announced without a name. I still want to check that no other dialog code sets one.

Two examples show the effect. For `EditField8` a screen reader today gets the value "1" and an empty name, so the user hears a number in an anonymous edit field. With the new lines the accessible name is "ke1, electron-transfer rate constant of the first couple, centimeters per second" and the description is "0 or greater". For `EditField5` the value is empty as well, so today nothing at all identifies it. Afterwards it is "Concentration of the initial species, moles per liter", with the description "Greater than 0".

The obvious small remedy is `setBuddy` from each `StaticText` label to its field. I decide against it because the caption texts are too terse to be spoken. `StaticText5` would name its field "mol/L", which is a unit and not a quantity, and `StaticText7` would give "D, cm2/s". A buddy also has no place for a limit such as "Greater than 0".

Another option is a new column in `ControlSpec`, so that each row carries its own spoken text. That struct belongs to every parameter dialog, and this need can be met without touching a shared type. I use a second table in this file, `spokentexts`, which refers to a control by name and index just as the rows do.

The same table can serve the other controls whose caption does not explain itself. "<" and ">" are symbols, so `PushButton2` and `PushButton3` become "Previous series" and "Next series". The three members of `RadioButton2` keep their short caption inside the spoken name, as in "Current against potential, i(V)", so a user who hears the name can still match it with what a sighted colleague reads out. `GroupBox1` and `GroupBox6` share the title "Plot", and they become "View plotted" and "Species plotted".

The comments beside the text-field rows would now say the same thing a second time. If they stayed, a later change to a limit could reach one place and miss the other. I let the table take over their content, and a remark above the rows says where the meaning of a text field stands. The rows themselves keep their positions, sizes, start texts and order, so the geometry of the fields is the same.

The limits in the descriptions come straight from those comments. Concentration, scan rate and diffusion coefficient are "Greater than 0", and the four rate constants are "0 or greater". The initial potential lies "Within the lower and upper volts". Where the comment states no limit, as for the electrode area in `EditField6`, I leave the description out instead of inventing one. Whether the handlers enforce these limits exactly as worded still has to be checked, but the wording adds nothing to what the source already claims.

The loop that applies the table runs in `createcontrols`, after the separator frames and before the tab order. It fetches each control with `c.get<QWidget>`, because the table mixes line edits, buttons and group boxes, and only functions of `QWidget` are needed. A misspelt name or a wrong index throws `ControlMissing`, which is how a wrong member name already fails in this program. `QString::fromUtf8` is needed for the names and descriptions because some contain the degree sign of E°1 and E°2.

A missing row in `spokentexts` would not fail by itself, since the loop only visits the rows that exist. For that reason a second loop goes over `fields()` and throws `ControlMissing` for a text field whose accessible name is still empty. The message contains the field's object name, so the cause is clear. With the present table all fifteen fields have a name, so the check never triggers in a correct build. It guards only the text fields, because a button with a wordy caption is already announced by that caption.

Nothing that callers use changes. The constructor still calls `createcontrols()` and then `bindhandlers()`, and `fields()` returns the same array in the same order. An accessible name does not alter a widget's text, object name or "index" property, so `findcontrol` and the code that stores and retrieves the series see the same controls as before. The accessible names and descriptions are the only difference at run time.

There are two details to watch. `Editfield4` is spelled with a small f, unlike the other fourteen fields, and the table has to use that spelling because the lookup goes by the exact name. The description is a pointer that defaults to `nullptr`, so a row may end after the name, and the loop calls `setAccessibleDescription` only when there is a text.

A test should build the dialog and require a non-empty accessible name for each widget that `fields()` returns, and the fifteen names should differ from one another. It should pin a few exact values, such as "Scan rate, volts per second" with "Greater than 0" for `EditField12`, and an empty description for `EditField6`. It should also check that `PushButton2` announces "Previous series" while its visible text is still "<", and that the two "Plot" groups have different names.

@@ -14,6 +14,8 @@
 using namespace look;
 
 // name, index, kind, left, top, width, height, caption, visible, look, pixels, group
+// What a text field holds, in which unit and within which limits, is told in
+// spokentexts below, which the dialog announces to assistive technology.
 const ControlSpec rows[] = {
     // Series navigation "<" ">" (overlay mode)
     { "GroupBox2", -1, K::GroupBox, 185, 332, 180, 45, "", false },
@@ -28,11 +30,9 @@
     { "RadioButton1", 1, K::RadioButton, 277, 186, 78, 20, "Falling", true, Plain, 0, "GroupBox5" },
     { "PushButton1", -1, K::PushButton, 233, 267, 80, 20, "Close", true }, // Closes the dialog
     { "StaticText0", -1, K::Label, 7, 5, 317, 20, "Cyclic voltammetry values", true }, // Heading
-    // Concentration of the initial species, mol/L (> 0)
     { "EditField5", -1, K::TextField, 84, 39, 80, 22, "", true },
-    { "EditField12", -1, K::TextField, 281, 39, 80, 22, "0.1", true }, // Scan rate, V/s (> 0)
-    { "EditField1", -1, K::TextField, 85, 71, 80, 22, "", true }, // E°1 of the first couple, volts
-    // n1, electrons of the first couple
+    { "EditField12", -1, K::TextField, 281, 39, 80, 22, "0.1", true },
+    { "EditField1", -1, K::TextField, 85, 71, 80, 22, "", true },
     { "EditField2", -1, K::TextField, 85, 103, 80, 22, "1", true },
     // Caption of EditField12
     { "StaticText12", -1, K::Label, 190, 39, 90, 20, "Scan rate, V/s", true },
@@ -51,9 +51,8 @@
     { "StaticText13", -1, K::Label, 190, 65, 82, 20, "Initial volts", true },
     { "StaticText14", -1, K::Label, 190, 105, 82, 20, "Upper volts", true },
     { "StaticText15", -1, K::Label, 190, 137, 82, 20, "Lower volts", true },
-    { "EditField15", -1, K::TextField, 281, 137, 80, 22, "", true }, // Lower volts of the scan
-    { "EditField14", -1, K::TextField, 281, 105, 80, 22, "", true }, // Upper volts of the scan
-    // Initial volts, within lower..upper
+    { "EditField15", -1, K::TextField, 281, 137, 80, 22, "", true },
+    { "EditField14", -1, K::TextField, 281, 105, 80, 22, "", true },
     { "EditField13", -1, K::TextField, 281, 71, 80, 22, "", true },
     // Never shown: the data note names the example
     { "LabelExample", -1, K::Label, 173, 498, 189, 12, "identify example", false, Plain, 10 },
@@ -66,7 +65,6 @@
     // Captions of EditField3 and Editfield4
     { "StaticText3", -1, K::Label, 15, 135, 70, 20, "E°2, volts", false },
     { "StaticText4", -1, K::Label, 15, 167, 70, 20, "n2", false },
-    // E°2 of the second couple, volts (with n2; empty: one couple)
     { "EditField3", -1, K::TextField, 85, 135, 80, 22, "", true },
     // "Overlay series n of m", shown with the navigation
     { "LabelOverlay", -1, K::Label, 237, 349, 72, 30, "Overlay \r\nseries x of x", false,
@@ -98,15 +96,13 @@
     { "StaticText8", -1, K::Label, 15, 270, 70, 20, "ke1, cm/s", false },
     { "StaticText7", -1, K::Label, 15, 245, 70, 20, "D, cm2/s", false },
     { "StaticText6", -1, K::Label, 15, 220, 70, 20, "A, cm2", false },
-    // n2, electrons of the second couple (with E°2)
     { "Editfield4", -1, K::TextField, 85, 167, 80, 22, "", true },
-    { "EditField11", -1, K::TextField, 85, 349, 80, 22, "0", true }, // kc2, 1/s (>= 0)
-    { "EditField10", -1, K::TextField, 85, 324, 80, 22, "1", true }, // ke2, cm/s (>= 0)
-    { "EditField9", -1, K::TextField, 85, 299, 80, 22, "0", true }, // kc1, 1/s (>= 0)
-    { "EditField8", -1, K::TextField, 85, 274, 80, 22, "1", true }, // ke1, cm/s (>= 0)
-    // Diffusion coefficient D, cm2/s (> 0)
+    { "EditField11", -1, K::TextField, 85, 349, 80, 22, "0", true },
+    { "EditField10", -1, K::TextField, 85, 324, 80, 22, "1", true },
+    { "EditField9", -1, K::TextField, 85, 299, 80, 22, "0", true },
+    { "EditField8", -1, K::TextField, 85, 274, 80, 22, "1", true },
     { "EditField7", -1, K::TextField, 85, 249, 80, 22, "0.00001", true },
-    { "EditField6", -1, K::TextField, 85, 224, 80, 22, "0.0314", true }, // Electrode area A, cm2
+    { "EditField6", -1, K::TextField, 85, 224, 80, 22, "0.0314", true },
     // Fills in the third example
     { "BevelButtonExample3", -1, K::PushButton, 5, 493, 80, 20, "example 3", true },
     // C(x) view: how time shows in the profiles
@@ -149,6 +145,55 @@
     { "Separator1", 5, 197, 175, 5 },
     { "Separator2", 5, 377, 175, 5 },
     { "Separator3", 180, 200, 5, 177 },
+};
+
+// What assistive technology announces for a control that does not explain
+// itself: a text field, whose caption is a label of its own and often hidden,
+// and a control whose caption is a symbol or occurs twice.
+struct SpokenText {
+    const char* control; // the control's name in rows
+    int index; // its index in rows; -1 for a single control
+    const char* name; // what the control holds or does, with its unit
+    const char* description = nullptr; // limits or effect, where there is more to say
+};
+const SpokenText spokentexts[] = {
+    // The text fields, in record order
+    { "EditField1", -1, "Standard potential E°1 of the first couple, volts" },
+    { "EditField2", -1, "n1, electrons of the first couple" },
+    { "EditField3", -1, "Standard potential E°2 of the second couple, volts",
+        "Goes with n2; empty for a single couple" },
+    { "Editfield4", -1, "n2, electrons of the second couple", "Goes with E°2" },
+    { "EditField5", -1, "Concentration of the initial species, moles per liter",
+        "Greater than 0" },
+    { "EditField6", -1, "Electrode area A, square centimeters" },
+    { "EditField7", -1, "Diffusion coefficient D, square centimeters per second",
+        "Greater than 0" },
+    { "EditField8", -1,
+        "ke1, electron-transfer rate constant of the first couple, centimeters per second",
+        "0 or greater" },
+    { "EditField9", -1, "kc1, decay rate of the species the first couple makes, per second",
+        "0 or greater" },
+    { "EditField10", -1,
+        "ke2, electron-transfer rate constant of the second couple, centimeters per second",
+        "0 or greater" },
+    { "EditField11", -1, "kc2, decay rate of the species the second couple makes, per second",
+        "0 or greater" },
+    { "EditField12", -1, "Scan rate, volts per second", "Greater than 0" },
+    { "EditField13", -1, "Initial volts of the scan, the rest potential",
+        "Within the lower and upper volts" },
+    { "EditField14", -1, "Upper volts of the scan" },
+    { "EditField15", -1, "Lower volts of the scan" },
+    // "<" and ">"
+    { "PushButton2", -1, "Previous series",
+        "Stores the values shown, then edits the series before" },
+    { "PushButton3", -1, "Next series", "Stores the values shown, then edits the series after" },
+    // "i(V)", "V(t)" and "C(x)"
+    { "RadioButton2", 0, "Current against potential, i(V)" },
+    { "RadioButton2", 1, "Potential against time, V(t)" },
+    { "RadioButton2", 2, "Concentration profiles, C(x)" },
+    // Both group boxes have the caption "Plot"
+    { "GroupBox1", -1, "View plotted" },
+    { "GroupBox6", -1, "Species plotted" },
 };
 
 } // namespace
@@ -237,6 +282,20 @@
         *lines[i] = f;
     }
 
+    // The names for assistive technology; a row that names no control throws,
+    // as a misspelt member does.
+    for (const SpokenText& s : spokentexts) {
+        auto* w = c.get<QWidget>(QString::fromLatin1(s.control), s.index);
+        w->setAccessibleName(QString::fromUtf8(s.name));
+        if (s.description)
+            w->setAccessibleDescription(QString::fromUtf8(s.description));
+    }
+    // A text field shows only its value, so none may go without a name.
+    for (const QLineEdit* field : fields()) {
+        if (field->accessibleName().isEmpty())
+            throw ControlMissing("no spoken name for " + field->objectName().toStdString());
+    }
+
     // Tab order: the scan fields, then the left column from the top.
     QWidget* order[] = { EditField12, EditField13, EditField14, EditField15, EditField5, EditField1,
         EditField2, EditField3, Editfield4, EditField6, EditField7, EditField8, EditField9,
